A table's probe can leave it listed wrongly for as long as its host stays connected. A port that stayed full through its retries is listed as not reached, even after the host reports that somebody left, and later probes get no new retries. A recheck that comes too soon is lost. A host that does not confirm its challenge stays at checking. An old full-port retry can also interrupt a newer probe.

Please make the listing recover: probe again when a place frees up, renew the retries for a recheck or new port, postpone early rechecks, settle unconfirmed challenges as failed after 30 seconds while still accepting a late confirmation, and let outdated retries lapse.

A probe here is a handshake in steps. `askForProbe` cancels what the prober has for the connection, draws a fresh challenge and answer, and sends both to the host. The host echoes the challenge in `DirReady`, and only then does the prober connect. `probed` receives the outcome and sets the reach. The weak spots all concern what happens between or after those steps, when something has to come later or has been overtaken.

The first is the full port. On a `Full` outcome `probed` increments `fullRetries` and sets a single-shot timer for `kFullRetryMs`, as long as the count is below `kFullRetries`. Nothing sets the count back. The header gives three retries, thirty seconds apart, so a table that stays full for about ninety seconds settles as relayed or unreachable. From then on the connection has no retries left: if the host asks for a recheck and the port is full once more, the table is settled on that first answer.

The lasting damage is in the listing. Suppose a host has four seats and five spectators taken, and all the retries meet a full port. Ten minutes later it reports four seats and four spectators. The update branch of `registerTable` compares only the port, finds it unchanged and returns, so the table stays unreachable although a place is free. The host has just supplied the very fact the retries were waiting for. With the new condition, occupancy falls from 9 to 8, `fullRetries` is 3 and no challenge is outstanding, so a new handshake starts with a fresh count.

The same report helps while a retry is still pending: there is no reason to wait out the rest of the thirty seconds. I use `fullRetries > 0` as the mark of a port that was last found full, which covers both the waiting table and the settled one. For that to hold, an exhausted `Full` has to keep its count, while an answered or failed probe sets it to zero. If a challenge is already waiting for confirmation, the freed place needs nothing extra, because a probe will follow anyway.

The second weak spot is the retry timer itself. Its lambda checks only that the connection still exists and has a table. Say a probe reports full at 0 seconds, the host asks for a recheck at 20 seconds, and that probe is answered. The table is now direct, yet the old timer fires at 30 seconds and calls `askForProbe`, which puts the table back to checking and begins a handshake nobody needs. Had the newer probe still been running, it would have been cancelled.

A delayed step therefore needs to know whether it still belongs to the current handshake. The answer already identifies one: `askForProbe` draws a new sixteen-byte value each time. Today it is cleared together with the challenge when the probe starts. If only the challenge is cleared, the answer remains as the identity of the latest handshake, and a timer that captured it can compare. An empty challenge still means that nothing is outstanding, so a repeated `DirReady` still cannot start a second probe.

I considered one named timer object per table, stopped whenever a new handshake begins or the connection ends. That requires finding the timer again each time, either through a member in the header or by searching the server's children, and a directory may hold very many connections. Comparing a captured value needs no search and no cancellation. The cost is that an outdated single-shot timer lives until it is due and then does nothing, which I find acceptable.

The comparison goes into one small helper, `atHandshake`, which returns the peer if the connection exists and its answer matches, and null otherwise. It is a template because `Peer` is private to the server and a free function cannot spell its name. Once `release` has erased the peer, the helper finds nothing, so ending a connection needs no additional cleanup.

The third weak spot is the recheck. The present condition is `now() - peer.recheckedMs >= kRecheckMs`, with 10000 as the interval, and a request that fails it simply disappears. With one recheck at 20000 and another at 24000, the difference is 4000 and the second is ignored. If the router opened the port just before the second request, the table keeps the result measured before that. Under the new lines the wait is 20000 + 10000 - 24000, so 6000 ms, and the handshake starts at about 30000. The limit on how often a host gets a probe by asking still holds.

A first recheck behaves as before. `recheckedMs` starts at -10000, so the wait is zero or negative from the beginning and the handshake begins at once. Several early requests each set a timer with the same captured answer; the first one to fire draws a new answer and the rest lapse. If a port change or a full-port retry comes in between, the postponed recheck lapses too, which is right because that newer probe is made after the host's request. I use a precise timer for this delay, since Qt's coarse timers may fire a few percent early and would undercut the interval.

The fourth is the host that does not send a matching `DirReady`. `askForProbe` sets the reach to checking and nothing ends that state except a probe, which requires the confirmation. On a directory that offers a relay this is worse than a wrong label, because such a table is never marked relayed. After thirty seconds I pass a `Failed` outcome to `probed`, so the reach, the message to the host and the log line are those of any failed probe.

I keep the challenge valid after that point. A slow host that confirms at forty seconds still gets its probe, and an answered probe then replaces the earlier outcome with direct. The host may therefore receive two `DirReach` messages for one challenge, which the protocol allows as far as I can tell, since each states the current outcome. If the host confirms in time, the challenge is empty when the timer fires and nothing happens, even while the probe is still running.

One ordering detail matters in `askForProbe`: the timer is set before the message goes out, so the peer is not touched after `send`. Sending is the last step today as well, and I want to keep it that way in case a failed send ends the connection. A changed port and a recheck both zero `fullRetries` before they start the handshake, because the earlier full answers say nothing about the new attempt.

Tests should pin down the transitions. A full port followed by an update with fewer occupants should bring a new `DirProbe` promptly, while an update with more occupants should not. Two rechecks in quick succession should give one challenge at once and a second after the interval. An unconfirmed challenge should end in the failed reach, and a late `DirReady` should still lead to a probe. A retry overtaken by an answered recheck should leave the table direct. The delays are real time, so these cases are slow; the promptly reacting ones are the ones to run always.

@@ -3,7 +3,9 @@
  * feed opened, received and release, and each framed line is checked against the per-address
  * limits before handle dispatches it. Registering a table gets it a code from the registry and
  * starts a probe handshake: the host is sent a challenge and an answer, confirms with DirReady,
- * and only then does the prober connect back; the probe's outcome sets the table's reach. Every
+ * and only then does the prober connect back; the probe's outcome sets the table's reach. A step
+ * that comes later (a full port's next try, a recheck asked for too soon, the end of the wait for
+ * DirReady) remembers the answer of its handshake and lapses once a newer one has begun. Every
  * counted message touches the idle queue, and a single-shot timer armed for the oldest entry drops
  * connections silent for the expiry time. release is where a peer, its table, its probe and its
  * counted connection are all forgotten.
@@ -21,6 +23,10 @@
 namespace {
 
 using Limit = AddressLimits::Limit;
+
+// A host is expected to confirm a challenge at once. One that has not done so after this long has
+// its table settled as if the probe had failed; it may still confirm later, and is probed then.
+constexpr int kConfirmMs = 30000;
 
 // Sixteen bytes from the system generator, as 32 hex characters; askForProbe draws a fresh pair
 // for each probe's challenge and answer.
@@ -48,6 +54,25 @@
         .arg(table.spectators)
         .arg(game::kSpectators)
         .arg(table.playing ? QStringLiteral("playing") : QStringLiteral("waiting"));
+}
+
+// Everyone at a table, seated or watching. Each holds one of the places on its port, so a lower
+// number than before means that a port which said it was full may answer now.
+int occupied(const msg::DirTable &table)
+{
+    return table.seats + table.spectators;
+}
+
+// The peer of a connection, provided that its latest handshake is still the one this answer was
+// drawn for; null when the connection has ended, or when askForProbe has issued a newer pair since.
+// Every delayed step of a probe looks its peer up here, so that an outdated step does nothing. A
+// template, because Peer is private to the server.
+template <typename Peers>
+auto atHandshake(Peers &peers, quint64 id, const QByteArray &answer)
+{
+    const auto found = peers.find(id);
+    const bool current = found != peers.end() && found->second.answer == answer;
+    return current ? &found->second : nullptr;
 }
 
 } // namespace
@@ -167,14 +192,31 @@
         if (entry && !peer.challenge.isEmpty() && ready->challenge == peer.challenge) {
             m_prober.start(id, entry->address, quint16(entry->info.port), peer.challenge, peer.answer);
             peer.challenge.clear();
-            peer.answer.clear();
+            // The answer stays: atHandshake tells this handshake from a later one by it.
         }
     } else if (std::holds_alternative<msg::DirRecheck>(*message)) {
-        // recheckedMs starts at -kRecheckMs, so a first recheck right after connecting passes: at
-        // now() 0, 0 - (-10000) >= 10000.
-        if (peer.hasTable && now() - peer.recheckedMs >= kRecheckMs) {
-            peer.recheckedMs = now();
-            askForProbe(id, peer);
+        if (!peer.hasTable)
+            return;
+        // The host says that the way in has changed, so earlier full answers no longer count
+        // against the table's retries.
+        const auto recheck = [this, id, answer = peer.answer] {
+            Peer *current = atHandshake(m_peers, id, answer);
+            if (!current)
+                return;
+            current->recheckedMs = now();
+            current->fullRetries = 0;
+            askForProbe(id, *current);
+        };
+        // recheckedMs starts at -kRecheckMs, so a first recheck right after connecting need not
+        // wait: at now() 0, -10000 + 10000 - 0 = 0. One that comes too soon is postponed, e.g.
+        // after a recheck at 20000 one at 24000 waits 6000 ms. Of several postponed together the
+        // first to run outdates the others, as does any other probe asked for in the meantime.
+        const qint64 wait = peer.recheckedMs + kRecheckMs - now();
+        if (wait <= 0) {
+            recheck();
+        } else {
+            // Precise, since a coarse timer may fire early and so undercut kRecheckMs.
+            QTimer::singleShot(int(wait), Qt::PreciseTimer, this, recheck);
         }
     } else if (const auto *list = std::get_if<msg::DirList>(&*message)) {
         // The page goes out as bytes already encoded by the registry, not through send.
@@ -196,9 +238,11 @@
         return drop(id, QStringLiteral("name refused"));
     }
     // A second DirTable from the same connection updates its table in place and keeps its code.
-    // Only a changed port needs a new probe, since the reach was measured at the old one.
+    // It needs a new probe when its port changed, since the reach was measured at the old one, and
+    // when somebody left a table whose port was found full, since the port may answer now.
     if (peer.hasTable) {
-        const int oldPort = m_registry.find(id)->info.port;
+        // A copy, because update overwrites the entry's own.
+        const msg::DirTable before = m_registry.find(id)->info;
         // update returns false when nothing changed, so an identical repeat is neither logged nor
         // probed.
         if (!m_registry.update(id, table))
@@ -206,8 +250,16 @@
         const Registry::Table *entry = m_registry.find(id);
         log(QStringLiteral("updated %1 %2: %3")
                 .arg(QString::fromLatin1(entry->code), quoted(table.name), describe(table)));
-        if (table.port != oldPort)
+        // fullRetries stays above zero after a full port, whether its next try is still to come or
+        // the table has been settled without one. A challenge that is still outstanding leads to a
+        // probe anyway, so a freed place adds nothing to it.
+        const bool placeFreed = peer.fullRetries > 0 && peer.challenge.isEmpty()
+                                && occupied(table) < occupied(before);
+        if (table.port != before.port || placeFreed) {
+            // Either way the full answers so far say nothing about this attempt.
+            peer.fullRetries = 0;
             askForProbe(id, peer);
+        }
         return;
     }
     if (!m_limits.addTable(peer.key)) {
@@ -222,8 +274,8 @@
             .arg(describe(table)));
     // Three heartbeats fit into the silence that ends a table.
     send(id, msg::DirCode{entry.code, qBound(1, m_options.expirySeconds / 3, kHeartbeatSeconds)});
-    // Registration always ends by asking for a probe; until it finishes the table is listed as
-    // checking.
+    // Registration always ends by asking for a probe; the table is listed as checking until the
+    // probe finishes, or until the host has left the challenge unconfirmed for kConfirmMs.
     askForProbe(id, peer);
 }
 
@@ -235,7 +287,19 @@
     m_prober.cancel(id);
     m_registry.setReach(id, msg::Reach::Checking);
     peer.challenge = oneTimeValue();
+    // The new answer also outdates every step still to come for the handshake before: a full port's
+    // next try, a postponed recheck, the end of the wait for DirReady.
     peer.answer = oneTimeValue();
+    // Without an end to that wait, a host that does not confirm would leave its table at checking
+    // for as long as it stays connected. The challenge is kept, so a late DirReady still starts the
+    // probe, whose outcome then replaces this one. Once the host has confirmed, the challenge is
+    // empty and the prober's own timeout applies instead.
+    QTimer::singleShot(kConfirmMs, this, [this, id, answer = peer.answer] {
+        const Peer *current = atHandshake(m_peers, id, answer);
+        if (current && !current->challenge.isEmpty())
+            probed(id, Prober::Outcome::Failed);
+    });
+    // Sent last, with the peer not used afterwards.
     send(id, msg::DirProbe{peer.challenge, peer.answer});
 }
 
@@ -247,20 +311,27 @@
     if (found == m_peers.end() || !entry)
         return;
     Peer &peer = found->second;
-    // A full port is retried kFullRetries times, kFullRetryMs apart, with the reach left at
-    // checking meanwhile; one more Full falls through and is treated like a failure, relayed or
-    // unreachable.
-    if (outcome == Prober::Outcome::Full && peer.fullRetries < kFullRetries) {
-        // Nine players fill a table's port; ask again when one may have left.
-        ++peer.fullRetries;
-        // Only the id is captured: the peer is looked up again when the timer fires, since the
-        // connection may have ended or lost its table by then.
-        QTimer::singleShot(kFullRetryMs, this, [this, id] {
-            const auto again = m_peers.find(id);
-            if (again != m_peers.end() && again->second.hasTable)
-                askForProbe(id, again->second);
-        });
-        return;
+    if (outcome == Prober::Outcome::Full) {
+        // A full port is retried kFullRetries times, kFullRetryMs apart, with the reach left at
+        // checking meanwhile. One more Full falls through and is treated like a failure, relayed or
+        // unreachable, but keeps the count: by it registerTable knows that the port was full, and
+        // probes again once the host reports that somebody left.
+        if (peer.fullRetries < kFullRetries) {
+            // Nine players fill a table's port; ask again when one may have left.
+            ++peer.fullRetries;
+            // The peer is looked up again when the timer fires. By then the connection may have
+            // ended, or a recheck, a new port or a freed place may have begun a newer handshake,
+            // which this retry must not interrupt.
+            QTimer::singleShot(kFullRetryMs, this, [this, id, answer = peer.answer] {
+                if (Peer *current = atHandshake(m_peers, id, answer))
+                    askForProbe(id, *current);
+            });
+            return;
+        }
+    } else {
+        // Answered or failed, the port is no longer known as full, and the next time it is it gets
+        // all its retries.
+        peer.fullRetries = 0;
     }
     const msg::Reach reach = outcome == Prober::Outcome::Answered ? msg::Reach::Direct
                              : offersRelay()                      ? msg::Reach::Relayed
@@ -347,6 +418,7 @@
     // The peer is moved out and erased first, so nothing that runs from here on, connectionEnded
     // included, finds it. Its table, probe and table count go only when it has a table; the
     // connection count always goes, since a Peer exists only after openConnection accepted it.
+    // Timers still set for its probe need no stopping: atHandshake finds no peer for them any more.
     const Peer peer = std::move(found->second);
     m_peers.erase(found);
     m_idle.remove(id);
